Working with a field that has many property groups is tedious, because the panel's title bar offers nothing for them and each group has to be found by scrolling and then opened or closed by its own button. Please offer a menu on the title bar, reached by right click or by a left click on the kind icon. It should open or close all shown groups at once and list each shown group with its open state, so that one can be toggled directly. A group opened by its own entry should scroll into view. Disabled groups stay untouched, and typed input must survive closing.

The title bar is passive where the groups are concerned. `TFeldTypBox` only overrides `paintEvent`, so the kind icon draws a picture and ignores the mouse, and the constructor gives `PnCaption` a name and a bevel but no context menu. The groups themselves are `TFraEigenschaft` wrappers, each with its own `BtnOpenClose`. With a long list, opening everything means one click per wrapper plus scrolling in between, and reaching a group near the bottom means scrolling past all the others first.

The information a menu needs is already gathered in one place. `Restack` collects the direct children of the content widget that are not hidden and sorts them by their present `y()`. That is exactly the set and the order a user sees, so the menu should list the same thing. I move this collection into a helper, `GezeigteGruppen`, and let `Restack` iterate over its result. The predicate and the stable sort stay as they are, so the stacking does not change, and the menu cannot disagree with the panel about which groups are shown.

I cannot declare a new member, because the header stays as it is. That is no real obstacle: `Inhalt`, `Restack`, `PnCaption` and `SBEigenschaften` are public, and so are `IsOpen`, `Enabled`, `FrameOpen` and `FrameClose` on the wrapper. Free functions in the anonymous namespace are therefore enough. For the right click I set `Qt::CustomContextMenu` on `PnCaption` and connect its signal, which needs no override in the panel class.

A right click alone is hard to discover, so the kind icon also opens the menu on a left click, directly below itself, much as the icon of a window opens its system menu. A tooltip on the icon says what it is for. I considered a separate button beside `BtnClose`, but it would take width from the title text. Other mouse buttons on the icon still go to `QWidget::mousePressEvent`, so a right click there reaches the title bar's context menu as well.

The menu starts with two entries for all groups and then has one checkable entry per shown group, checked while that group is open. Take three enabled groups where only the second is open. Today the title bar offers nothing for them. With the menu, both collective entries are enabled and the second group carries a check mark. Choosing to open all opens the first and third and skips the second, because its `IsOpen()` already equals the wanted state. If all three are open, the entry for opening all is greyed.

Without a shown group there is nothing to choose, so no menu appears at all. This should be the case when nothing is selected. An empty popup or one with two greyed entries would only look broken.

Disabled groups need care. The header of `TFraEigenschaft` says that disabling closes an open wrapper and enabling reopens it, so the closed state of a disabled wrapper is not the user's choice. I skip such wrappers when switching, and their own entries are greyed. They also do not count towards enabling the collective entries; otherwise opening all could be offered when it would do nothing.

Closing a group can hide an editor that still holds typed input. `TFieldProps` provides `CommitPending` for this purpose, and it takes over a number or text that a frame has not yet taken over. I call it before closing and collect the shown groups only afterwards, in case taking over a value alters which ones are shown. Opening hides nothing, so it does not need that call.

The open state also exists outside the wrapper: `TFieldPropGroup` has an `Open` flag, which belongs to the stored panel state. The wrapper's own button probably keeps that flag current, but whether `FrameOpen` and `FrameClose` do so by themselves still has to be checked. I do not want to depend on it, because otherwise a group opened from the menu might be closed again when the next field of that kind is selected. After switching a wrapper I compare `Open()` with the wanted state and call `SetOpen` only when they differ.

Opening a single group from the menu is also a way to go to it, so it has to end up in view. `ensureWidgetVisible` would be the obvious call, but it centres a widget that is higher than the viewport, which would hide the caption. I scroll in two steps instead: first far enough for the bottom edge, then back if the top would be cut off. Suppose the viewport is 500 pixels high, the scroll value is 0 and the group lies at `y()` 440. Opened to a height of 300, it needs a value of 240 and is then shown whole. With a height of 600 the first step gives 540 and the second takes it back to 440, so the caption is at the top.

This scrolling must come after the stacking, since positions and the scroll range depend on it. `EigenschaftFra.cpp` calls `Restack` on the panel, probably whenever a wrapper's height changes, but I call it once more after the loop so that the order holds regardless. The extra call is cheap and leaves an already stacked list as it is. While all groups open, the content only grows, and while they close it only shrinks, so the dock width has no reason to jump back and forth and I need no further flag to hold it.

The menu is shown with `popup` rather than `exec`. An `exec` would run a nested event loop inside a mouse handler, and the panel is a child of its dock that can be destroyed with it. `popup` returns at once, the menu is a child of the panel, and `WA_DeleteOnClose` removes it when it closes. The connections use the panel as their context object, so they end with it. The pointer to a single wrapper is only compared with the shown groups when the entry is chosen, so a wrapper that has gone in the meantime is never dereferenced.

Captions come from `TxtCaption`. In a menu a single ampersand marks an access key and would vanish from the text, so I double it. A caption such as "Rahmen & Text" then reads the same in the menu as on the wrapper.

Tests should request the context menu on `PnCaption` and find the popup by its object name. They should check that the entries follow the stacking order, that check marks match `IsOpen()`, and that a disabled group is greyed and stays closed when all are opened. Further cases are worth having for typed text that is recorded before its group closes, for the `Open` flags after a collective switch, and for a group higher than the viewport whose caption lands at the top. A panel without shown groups should produce no menu, and the existing checks on stacking should pass unchanged.

@@ -10,13 +10,17 @@
 #include "controls/VisualStyles.h"
 #include "document/FelderBasis.h"
 #include "props/EigenschaftFra.h"
+#include "props/Eigenschaften.h"
 #include "props/OPV_Eigenschaften.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -34,6 +38,97 @@
 // next DockTo makes a new one. FraEigenschaften returns null until the first DockTo.
 QPointer<TFraEigenschaften> GPanel;
 
+// The groups shown in the scroll box in the order of their present tops; hidden ones are left out.
+std::vector<TFraEigenschaft *> GezeigteGruppen(const QWidget *Inhalt)
+{
+    std::vector<TFraEigenschaft *> gruppen;
+    for (auto *w : Inhalt->findChildren<TFraEigenschaft *>(Qt::FindDirectChildrenOnly))
+        if (!w->isHidden())
+            gruppen.push_back(w);
+    std::stable_sort(
+        gruppen.begin(), gruppen.end(),
+        [](const TFraEigenschaft *A, const TFraEigenschaft *B) { return A->y() < B->y(); });
+    return gruppen;
+}
+
+// Scrolls only as far as the group needs to be seen. The step for its top comes last, so that a
+// group higher than the scroll box begins with its caption.
+void InsBildRollen(TOrvScrollBox *Box, const TFraEigenschaft *Gruppe)
+{
+    QScrollBar *leiste = Box->verticalScrollBar();
+    const int ueberstand = Gruppe->y() + Gruppe->height() - Box->viewport()->height();
+    if (leiste->value() < ueberstand)
+        leiste->setValue(ueberstand);
+    if (leiste->value() > Gruppe->y())
+        leiste->setValue(Gruppe->y());
+}
+
+// Opens or closes the shown groups, or Nur alone when it is given. Nur is only compared, because
+// its group may have gone while the menu was open.
+void GruppenSchalten(TFraEigenschaften *Panel, bool Offen, const TFraEigenschaft *Nur)
+{
+    // What was typed a moment ago is recorded before its group closes.
+    if (TOPVFieldProps *modell = FieldProps(); modell && !Offen)
+        modell->CommitPending();
+    const TFraEigenschaft *ziel = nullptr;
+    for (TFraEigenschaft *w : GezeigteGruppen(Panel->Inhalt())) {
+        // A disabled group is closed only until it is enabled again, so it is left alone.
+        if ((Nur && w != Nur) || !w->Enabled() || w->IsOpen() == Offen)
+            continue;
+        if (Offen)
+            w->FrameOpen();
+        else
+            w->FrameClose();
+        // The list of the field kind keeps the state for the next field of that kind.
+        if (TFieldPropGroup *eintrag = w->FieldProp(); eintrag && eintrag->Open() != Offen)
+            eintrag->SetOpen(Offen);
+        if (Nur && Offen)
+            ziel = w;
+    }
+    Panel->Restack();
+    if (ziel)
+        InsBildRollen(Panel->SBEigenschaften, ziel);
+}
+
+// The menu of the title bar: all groups at once, then each shown group with a check mark while it
+// is open. Without a shown group there is nothing to choose, and no menu appears.
+void ZeigeGruppenMenue(TFraEigenschaften *Panel, const QPoint &Global)
+{
+    const std::vector<TFraEigenschaft *> gruppen = GezeigteGruppen(Panel->Inhalt());
+    if (gruppen.empty())
+        return;
+    auto *menue = new QMenu(Panel);
+    menue->setObjectName(QStringLiteral("MnuGruppen"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *oeffnen = menue->addAction(QStringLiteral("Alle Gruppen öffnen"));
+    QObject::connect(oeffnen, &QAction::triggered, Panel,
+                     [Panel] { GruppenSchalten(Panel, true, nullptr); });
+    QAction *schliessen = menue->addAction(QStringLiteral("Alle Gruppen schließen"));
+    QObject::connect(schliessen, &QAction::triggered, Panel,
+                     [Panel] { GruppenSchalten(Panel, false, nullptr); });
+    menue->addSeparator();
+    bool eineZu = false;
+    bool eineOffen = false;
+    for (const TFraEigenschaft *w : gruppen) {
+        const bool offen = w->IsOpen();
+        // A single "&" would mark an access key and vanish from the caption.
+        QString titel = w->TxtCaption->text();
+        titel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *eintrag = menue->addAction(titel);
+        eintrag->setCheckable(true);
+        eintrag->setChecked(offen);
+        eintrag->setEnabled(w->Enabled());
+        QObject::connect(eintrag, &QAction::triggered, Panel,
+                         [Panel, w, offen] { GruppenSchalten(Panel, !offen, w); });
+        if (w->Enabled())
+            (offen ? eineOffen : eineZu) = true;
+    }
+    oeffnen->setEnabled(eineZu);
+    schliessen->setEnabled(eineOffen);
+    // Not exec: its event loop would run inside a mouse handler of a panel that may go meanwhile.
+    menue->popup(Global);
+}
+
 // The kind icon: the field kind's picture of the menu list; several fields show the picture of
 // several fields.
 class TFeldTypBox : public QWidget
@@ -46,6 +141,15 @@
     }
 
 protected:
+    // A left click opens the menu of the groups below the icon, like the system menu of a window.
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            ZeigeGruppenMenue(FPanel, mapToGlobal(QPoint(0, height())));
+        else
+            QWidget::mousePressEvent(Event);
+    }
+
     // A shown field takes precedence over the grouped state; with neither, the index stays -1.
     void paintEvent(QPaintEvent *) override
     {
@@ -96,6 +200,12 @@
     PBFeldTyp = new TFeldTypBox(this, PnCaption);
     PBFeldTyp->setObjectName(QStringLiteral("PBFeldTyp"));
     PBFeldTyp->setGeometry(3, 3, 22, 22);
+    PBFeldTyp->setToolTip(QStringLiteral("Gruppen öffnen und schließen"));
+    // A right click on the icon or the labels arrives here too, as they have no menu of their own.
+    PnCaption->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PnCaption, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        ZeigeGruppenMenue(this, PnCaption->mapToGlobal(Pos));
+    });
     Label1 = new QLabel(QStringLiteral("Eigenschaften:"), PnCaption);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont fett = Label1->font();
@@ -222,15 +332,8 @@
     QWidget *inhalt = Inhalt();
     if (!inhalt)
         return;
-    std::vector<TFraEigenschaft *> wrapper;
-    for (auto *w : inhalt->findChildren<TFraEigenschaft *>(Qt::FindDirectChildrenOnly))
-        if (!w->isHidden())
-            wrapper.push_back(w);
-    std::stable_sort(
-        wrapper.begin(), wrapper.end(),
-        [](const TFraEigenschaft *A, const TFraEigenschaft *B) { return A->y() < B->y(); });
     int oben = 0;
-    for (TFraEigenschaft *w : wrapper) {
+    for (TFraEigenschaft *w : GezeigteGruppen(inhalt)) {
         w->setGeometry(0, oben, ClientBreite, w->height());
         oben += w->height();
     }
